The test of references in parts compares the rows of the parts' trees only with the rows of one tree over the whole reference. Both sides come from the same engine searches, so a fault that affects a small and a large tree alike goes unnoticed here. For maximal matches and MUM candidates, the one tree's rows should also be checked against a brute-force answer over the same records, on both strands and with the same symbol restriction. A mismatch should report its inputs. The existing comparison between the parts and the one tree must stay as it is.

The check at the end of `compareparts` is `EXPECT_EQ(found, expected)`, where `found` holds the rows of the parts and `expected` holds the rows of one tree over the whole reference. The opening comment says the same: the parts are held against one tree. That is the right check for the joining rules, but it is a relative one. Both multisets are produced by engine searches over suffix trees, so the assertion shows that the two agree, not that either is correct.

A small example shows the gap. Take the records `acg` and `cgt`, whose joined text is `acgncgt`, the query `acgt`, a minimum length of 2 and maximal matches. On the forward strand the correct rows are length 3 in record 0 at record position 0 and strand position 0, and length 3 in record 1 at record position 0 and strand position 1. Suppose a search lost every match that starts at strand position 0. The first row would then be missing from `expected` and also from `found`, and the present assertion would pass. With a brute-force multiset beside them, that row is present on one side only, and the test fails.

The test helpers already provide the independent answers. `brutemaxmatches` and `brutemumcandidates` compare the strings directly and use no tree, and they take a text, a query and a minimum length. What is missing is the step from their matches to rows that carry the strand, the record, the position in the record and the position on the strand. I put that step in `bruterows`, next to the other row helpers, so that `compareparts` only has to collect the rows and compare them.

For maximal matches I run the brute force on each record separately instead of on the joined text. A maximal match of the joined text may run across an `n` separator, and I would then have to cut it into pieces, which is exactly the record handling the test should check independently. A piece cut at a record border is a maximal match of that record, because nothing continues past the record's end. Searching each record alone therefore gives the same rows without `nextrecordpiece` or a record map.

MUM candidates cannot be handled that way, because their uniqueness is a property of the whole reference. A string that occurs once in each of two records is unique in each record but not in the joined text. `bruterows` therefore asks for candidates in `whole.text` and assigns each one to the record whose `starts` and `ends` enclose it; a candidate that crossed a separator would belong to no record and give no row. In the example, `acg` and `cgt` each occur once in `acgncgt`, so the candidates give the same two forward rows as the maximal matches.

The symbol restriction has to match as well. I reuse `stretches`, so the brute force sees the same runs as the tree search, and I add each run's start to the query position. With the query `nacgt` and only a, c, g and t allowed, the run starts at 1, and the strand positions of the two rows become 1 and 2. The division into runs thus remains shared by both sides, which I accept, since this check is about the matches and the records.

I leave `Kind::mum` out of the new comparison. The brute-force helpers answer for maximal matches and MUM candidates, and a third oracle would need its own definition of uniqueness in the query, including how ties are treated. `compareparts` returns before the brute-force step for that kind, after its comparison of parts and one tree has run as today. The comment above the function states this exception.

I compare `expected` with the brute-force rows and not `found`, because `found` is already held equal to `expected`; one further assertion ties all three together. Its message repeats the records, the query, the minimum length, the kind and the symbol restriction, so that a failure can be reproduced. It omits the part limit, which has no influence on either side. The extra work is roughly the product of text and query length per search, which should be affordable for the short random records this test probably uses.

@@ -1,6 +1,7 @@
 // Existence tests against brute force, and references in parts: the rows
 // of the parts' trees, joined by the rules of suffixtree.h, against those
-// of one tree over the whole reference.
+// of one tree over the whole reference, and the one tree's maximal
+// matches and MUM candidates against brute force.
 #include "brute.h"
 
 #include <set>
@@ -232,6 +233,32 @@
   return rows;
 }
 
+// The rows of the whole reference on one strand by brute force, without
+// a tree or a record map: maximal matches record by record, since no row
+// crosses a separator; MUM candidates in the joined text, since they are
+// unique in all of it. Not for Kind::mum.
+std::vector<Row> bruterows(const std::vector<std::string> &records, const Joined &whole,
+                           Uint strandnumber, const std::string &strand, Uint minlength,
+                           Searchkind s)
+{
+  std::vector<Row> rows;
+  for (auto [start, len] : stretches(strand, s.acgtonly)) {
+    std::string stretch = strand.substr(start, len);
+    if (s.kind == Kind::maxmatch) {
+      for (Uint k = 0; k < records.size(); k++)
+        for (const Match &m : brutemaxmatches(records[k], stretch, minlength))
+          rows.push_back({strandnumber, k, m.length, m.textposition, m.queryposition + start});
+      continue;
+    }
+    for (const Match &m : brutemumcandidates(whole.text, stretch, minlength))
+      for (Uint k = 0; k < records.size(); k++)
+        if (m.textposition >= whole.starts[k] && m.textposition + m.length - 1 <= whole.ends[k])
+          rows.push_back({strandnumber, k, m.length, m.textposition - whole.starts[k],
+                          m.queryposition + start});
+  }
+  return rows;
+}
+
 // Drops the MUM rows of part whose string occurs in another part, one
 // batch per other part; returns how many it dropped.
 Uint dropelsewhere(const std::vector<Part> &parts, Uint part, const std::string &strand,
@@ -301,7 +328,8 @@
 };
 
 // The rows of the parts, joined by the rules, equal the one tree's as
-// multisets, for every kind, both strands and both symbol sets.
+// multisets, for every kind, both strands and both symbol sets; except
+// for Kind::mum, the one tree's rows equal those of brute force too.
 void compareparts(const Reference &ref, const std::string &query, Uint minlength, Searchkind s,
                   Coverage *coverage)
 {
@@ -326,6 +354,15 @@
   EXPECT_EQ(found, expected) << "records " << whole.text << " limit " << ref.limit << " parts "
                              << parts.size() << " query " << query << " minlength " << minlength
                              << " kind " << int(s.kind) << " acgtonly " << s.acgtonly;
+  if (s.kind == Kind::mum)
+    return;
+  std::multiset<Row> brute;
+  for (Uint strand = 0; strand < 2; strand++)
+    for (const Row &row : bruterows(ref.records, whole, strand, strands[strand], minlength, s))
+      brute.insert(row);
+  EXPECT_EQ(expected, brute) << "brute force, records " << whole.text << " query " << query
+                             << " minlength " << minlength << " kind " << int(s.kind)
+                             << " acgtonly " << s.acgtonly;
 }
 
 TEST(Parts, RowsOfThePartsAreThoseOfOneTree)
